The key order of the PNG note's JSON is kept as a list of member positions in the `Meta` description. If a member is declared anywhere but at the end, the later positions shift, and keys are written in the wrong place or left out without any complaint. A member declared at the end but forgotten in the list is never written either. Make the written order independent of where members are declared, and have a list that doesn't cover every member exactly once fail loudly. The note's text, and the array form that follows declaration order, must stay as they are today.

The description of `Meta` has two orders. The `members` table is in declaration order, and the record engine also uses that order when a record arrives in array form. The object form is written in a different order, given by `order`, a list of bare indexes into `members`: 0, 2, 3, 5, 1, 4, 6, 8, 9, 10, 7, 11. The comment above it gives the intent, view after bg and reserve after sheet, but the numbers themselves say nothing about which key they mean.

The second comment already admits the weakness: a member put in anywhere but at the end shifts the ones after it. Nothing checks for this. Suppose someone declares a member `title` between `view` and `w`. Index 2 now means `title` and `w` moves to 3, so the present list writes `format`, `title`, `w` and then whatever has landed on index 5. `chars`, which was index 11, becomes 12, and the list stops at 11, so `chars` is no longer written at all.

That loss is hard to notice. `chars` is `Absent::fails_in_array`, so an object without it is still a valid note, and it simply reads back with no `chars`. An exported picture would lose part of its settings without an error on either side. Even the end of the table, which the comment treats as safe, has a trap: a member appended there but not added to `order` is never written, because the engine's writer goes through `write_order` alone once it is not empty.

The simplest cure would be to declare the members in the order they are written and drop the list. I rule that out because declaration order is also the array form's order, so moving `view` behind `bg` would change which element of an array means what. The two orders are different on purpose and both have to stay. Extending `RecordDescription` to take keys instead of indexes would touch the engine and every record that uses it, which is far too much for a need that sits in one description.

So I keep the engine's interface and change only how the indexes come about. `kNoteKeyOrder` lists the keys as they appear in the JSON, and `note_write_order` looks each one up in `members` and returns the indexes the description needs. The list now reads like the output itself, so a reviewer can compare it with a note's text directly. The array form is not affected, since `members` keeps its order; I only say above the table that the array form relies on it.

Three checks together make the list a true reordering of the members. A `static_assert` compares the two lengths, so a member missing from the list stops the build. An `ensure` fails when a key belongs to no member, for instance after a misspelling, and a second one fails when a key is named twice. With equal lengths, no unknown key and no repeated key, every member is covered exactly once. I leave the last two checks at run time because making the `members` table a compile-time constant depends on details of `member` that I would have to check first, and the gain is small.

With the keys as they stand, the result is the same as today: `format` resolves to 0, `w` to 2, `view` to 1 and `chars` to 11, so the note's text does not change. With `title` declared between `view` and `w`, the build fails with twelve keys against thirteen members. Once `title` has its place in the list, `w` resolves to 3 and `chars` to 12 without anyone renumbering anything. If two members merely swap places in the table, the written text stays the same, whereas the present list would swap their keys.

The lookup runs once, when `description()` is first called, because `order` remains a function-local static. It is declared after `members`, so the table is ready when it is read. If one of the `ensure` checks fails, an `InternalError` leaves `description()`, and since reading and writing share that function, both would throw. That is right for a broken internal contract, and it can only come from a faulty list in the source, not from any PNG a user opens.

A test should pin the full key order of a note that has every optional member set: `format`, `w`, `h`, `bg`, `view`, `palette`, `mixed`, `clock`, `ks`, `sheet`, `reserve`, `chars`. Producing that text also runs both `ensure` checks, so a misspelled or repeated key can't get past it. Reading the same text back and comparing it with the `Meta` it was written from would show that no member is lost on the way.

@@ -2,12 +2,17 @@
  * Writes and reads the JSON note of a PNG. Reading walks the chunks from just after the 8-byte
  * signature and stops at the first chunk with the keyword, at IEND, or where the bytes run out;
  * neither signature nor checksums are compared. The record description at the end serves both
- * directions.
+ * directions; the order in which it writes the members is given by their keys, which are matched
+ * with the members when the description is first asked for.
  */
 #include "export/png_note.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
+#include "base/error.hpp"
 #include "settings/settings_json.hpp"
 
 namespace vardello {
@@ -51,7 +56,36 @@
 
 namespace vardello::json {
 
+namespace {
+
+// The keys in the order the note's object is written: view after bg, reserve after sheet.
+constexpr std::string_view kNoteKeyOrder[] = {
+    "format", "w", "h", "bg", "view", "palette", "mixed", "clock", "ks", "sheet", "reserve", "chars",
+};
+
+// The indexes into `members` of the keys, in the keys' order. Equal counts, no unknown key and no
+// key twice together mean that every member is written exactly once.
+template <std::size_t M, std::size_t K>
+std::array<std::size_t, M> note_write_order(const Member<Meta> (&members)[M], const std::string_view (&keys)[K]) {
+    static_assert(M == K, "the note's key order names every member once");
+    std::array<std::size_t, M> order{};
+    std::array<bool, M> named{};
+    for (std::size_t k = 0; k < K; ++k) {
+        std::size_t i = 0;
+        while (i < M && members[i].key != keys[k]) ++i;
+        ensure(i < M, "a key in the note's key order belongs to a member");
+        ensure(!named[i], "the note's key order names a member only once");
+        named[i] = true;
+        order[k] = i;
+    }
+    return order;
+}
+
+} // namespace
+
 const RecordDescription<Meta>& Record<Meta>::description() {
+    // The array form takes its elements in this order, so it isn't free to follow the written one;
+    // a new member also needs its key in kNoteKeyOrder.
     static const Member<Meta> members[] = {
         member<&Meta::format>("format", Absent::fails),
         member<&Meta::view>("view", Absent::fails),
@@ -66,10 +100,7 @@
         member<&Meta::sheet>("sheet", Absent::fails_in_array, Written::when_present),
         member<&Meta::chars>("chars", Absent::fails_in_array, Written::when_present),
     };
-    // view after bg, reserve after sheet.
-    static constexpr std::size_t order[] = {0, 2, 3, 5, 1, 4, 6, 8, 9, 10, 7, 11};
-    // `order` holds indexes into `members`, so a member put in anywhere but at the end shifts the
-    // ones after it.
+    static const auto order = note_write_order(members, kNoteKeyOrder);
     static const RecordDescription<Meta> d{"Meta", members, nullptr, order};
     return d;
 }
